Reading a feature identity from a URL copies the parameter value into a temporary string, because the parser accepts only terminated text. The parser also mixes the decimal form and the hexadecimal pair in one body. Its handling of the colon between the two numbers is correct only because of an argument spelled out in a comment.

Parse the URL's value where it stands, without the copy, and make the rules of each form readable on their own. Accepted and refused inputs, the resulting identities, and when the output parameters are written must stay exactly as they are today.

MakeFeatureIDWithURLString already has what it needs as a string_view: it finds where the parameter value starts and where the next '&' stands. Then it builds a std::string from that range, only so that it can pass value.c_str() to the FeatureID constructor that takes text. The comment there gives the reason: the view may end in the middle of the URL, and the constructor needs a terminator.

The terminator is not something the grammar needs. GetCellIdAndFingerprintFromString turns its argument into a string_view on its second line and works on that view from then on. The only obstacle is its signature, which takes a const char* and two output pointers. So the copy exists because the useful part of the parser cannot be reached with a view.

The second awkwardness is inside that function. It holds two unrelated grammars, one nested in an if block and one after it. Each has its own pos variable and its own write to fingerprint. A reader has to work out which rules belong to which form, and also that the cell id is written only on the second path.

The colon is the subtlest point. After reading the cell id, the code advances pos by one character without looking at it. That is correct, because a colon is known to be somewhere in the text and the remainder may hold only "0x" and hexadecimal digits. But the correctness depends on a search made much earlier in the function, so it would break quietly if someone reused or moved that half.

I therefore want a parser in the anonymous namespace that takes a string_view and answers std::optional<ParsedIdentity>. ParsedIdentity holds an optional cell and a fingerprint. The empty cell matters: the decimal form names no cell, and GetCellIdAndFingerprintFromString must leave the caller's cellId alone in that case. A plain 0 would lose the difference between a text without a cell and "0x0:0x4d2".

Both public routes then sit on parseIdentity. GetCellIdAndFingerprintFromString becomes an adapter: it refuses nullptr, calls the parser, and writes the outputs only after success. The URL function passes its view straight in and builds the result with the two-number constructor, using cell.value_or(0). An absent cell therefore becomes 0, as it does when the text constructor starts from 0.

The smaller alternative is to add a view parameter to the existing body and keep both grammars together. That would remove the copy but leave the unchecked separator and the nested branch as they are. A new FeatureID constructor taking a string_view is another option, but it would change the class declaration, which the callers do not need, and a string literal would then have one more constructor to consider.

Once the forms are separate, tracking a position by hand brings little. readUnsigned can take the view by reference and drop each digit from its front, so "everything was consumed" becomes text.empty(). The test for at least one digit compares the size before and after the loop. The overflow check stays in the loop as it is. When it refuses, the view is left partly consumed, which is harmless because both callers return at once.

For the pair, parsePair requires "0x", reads the cell id, then requires ":0x" and reads the fingerprint. Take "0x1-0x2:", which does contain a colon. Today the cell id is 1, the '-' is skipped unseen, "0x" matches, 2 is read, and the text is refused because the final colon is left over. With the new lines "-0x2:" does not start with ":0x", so the same text is refused one step earlier. No text that was accepted becomes refused, since an accepted text must have its colon at exactly that spot.

For the decimal form, "a,b,42" is cut to "42" after the second comma and gives fingerprint 42 with no cell, both before and after. A text with one comma is refused. "a,b,c,42" leaves "c,42", which has no digit at its front and is refused as well. The limit of 21 characters must be applied before leading white space is skipped, because the blanks count towards it today, so I keep that order.

The separate test for an empty part can go. An empty view passes the size limit and the white space loop, and readUnsigned then finds no digit and answers std::nullopt. The same holds for an empty text, so the adapter only has to check for nullptr. A URL ending in "ftid=" gives an empty view and therefore an invalid identity, as the empty string does now.

In the URL function the lambda should answer the value itself instead of its start position. The match is still the first key preceded by '?' or '&', and the value still runs to the next '&' or to the end, because substr accepts npos as a length. For "https://h/p?x=1&ftid=0x1:0x2" the lambda today answers position 21, and the rest is copied to a string "0x1:0x2" that parses to cell 1 and fingerprint 2. With the new lines it answers a view of those same seven characters, and the identity is the same. The view points into the caller's URL, but it is used only before the function returns, so its lifetime is safe.

The order of "ftid" and "cid" needs the same care. The fallback must depend on whether the parameter is present, not on whether it parses. So the code tests the optional view first and parses afterwards: "?cid=5&ftid=x" stays invalid and does not become 5. The comment above those lines already says so and stays true. The introductory comment does need mending, because a URL's value no longer goes through the text constructor.

Since no result should differ, the existing tests are the main guard; they already compare parsed pairs and decimal texts and call the parser with nullptr for all three arguments. Useful cases to pin down are a wrong character in place of the separator, a decimal text that leaves a preset cell id untouched, and a failed pair that leaves both outputs untouched. For URLs I would pin a value followed by another parameter, because a view that runs past its '&' is the one new mistake this design makes possible.

@@ -1,7 +1,7 @@
 /*
  * Reads a feature identity from text or a URL, writes it back as text and compares identities. A
- * URL is first cut down to one parameter value, which then takes the same way as any other text:
- * through the constructor to the parser, and on success to setValid. That method stores both
+ * URL is first cut down to one parameter value, which stays a view into the URL and goes to the
+ * same parser as any other text. On success both ways lead to setValid. That method stores both
  * numbers together with the key derived from them, so the key cannot fall out of step. A failed
  * parse leaves the zero defaults in place.
  */
@@ -16,6 +16,13 @@
 namespace qvtcore::model {
 
 namespace {
+
+// An identity as a text gives it. `cell` is empty for the decimal form, which names no cell; that
+// is not the same as a pair whose cell id is 0.
+struct ParsedIdentity {
+  std::optional<unsigned long long> cell;
+  unsigned long long fingerprint = 0;
+};
 
 constexpr unsigned long long kLow48 = (1ull << 48) - 1;
 
@@ -41,26 +48,61 @@
   return v;
 }
 
-// Digits of `base` from `pos` as an unsigned 64-bit number; at least one
-// digit, no sign, no overflow.
-std::optional<unsigned long long> readUnsigned(std::string_view text, std::size_t& pos, int base) {
+// Takes the digits of `base` off the front of `text` as an unsigned 64-bit
+// number; at least one digit, no sign, no overflow.
+std::optional<unsigned long long> readUnsigned(std::string_view& text, int base) {
   unsigned long long value = 0;
-  const std::size_t start = pos;
-  while (pos < text.size()) {
-    const int d = digitValue(text[pos], base);
+  const std::size_t sizeBefore = text.size();
+  while (!text.empty()) {
+    const int d = digitValue(text.front(), base);
     if (d < 0) break;
     // Tested before multiplying, because unsigned arithmetic would wrap silently. In base 10,
     // 1844674407370955161 may still take a 5, giving 2^64 - 1, but a 6 lowers the limit to ...160
     // and is refused.
     if (value > (~0ull - static_cast<unsigned>(d)) / static_cast<unsigned>(base)) return std::nullopt;
     value = value * static_cast<unsigned>(base) + static_cast<unsigned>(d);
-    ++pos;
+    text.remove_prefix(1);
   }
-  if (pos == start) return std::nullopt;
+  if (text.size() == sizeBefore) return std::nullopt;
   return value;
 }
 
 bool isStreamWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The fingerprint alone. "a,b,42" gives 42, while a single comma is refused. A third comma stays
+// in the text and fails the digit check.
+std::optional<ParsedIdentity> parseDecimal(std::string_view text) {
+  if (const std::size_t first = text.find(','); first != std::string_view::npos) {
+    const std::size_t second = text.find(',', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    text.remove_prefix(second + 1);
+  }
+  // Leading white space counts towards the limit. The largest value has 20 digits, which leaves
+  // room for one blank before it.
+  if (text.size() > 21) return std::nullopt;
+  while (!text.empty() && isStreamWhiteSpace(text.front())) text.remove_prefix(1);
+  // Digits only: no sign, so "-1" is not read as 2^64 - 1.
+  const std::optional<unsigned long long> fingerprint = readUnsigned(text, 10);
+  if (!fingerprint || !text.empty()) return std::nullopt;
+  return ParsedIdentity{std::nullopt, *fingerprint};
+}
+
+// "0x<cell>:0x<fingerprint>" and nothing around it.
+std::optional<ParsedIdentity> parsePair(std::string_view text) {
+  if (!text.starts_with("0x")) return std::nullopt;
+  text.remove_prefix(2);
+  const std::optional<unsigned long long> cell = readUnsigned(text, 16);
+  if (!cell || !text.starts_with(":0x")) return std::nullopt;
+  text.remove_prefix(3);
+  const std::optional<unsigned long long> fingerprint = readUnsigned(text, 16);
+  if (!fingerprint || !text.empty()) return std::nullopt;
+  return ParsedIdentity{cell, *fingerprint};
+}
+
+// Either form; a colon anywhere makes the text a pair. `text` needs no terminator.
+std::optional<ParsedIdentity> parseIdentity(std::string_view text) {
+  return text.find(':') == std::string_view::npos ? parseDecimal(text) : parsePair(text);
+}
 
 }  // namespace
 
@@ -103,42 +145,11 @@
 
 bool GetCellIdAndFingerprintFromString(const char* text, unsigned long long* cellId,
                                        unsigned long long* fingerprint) {
-  if (text == nullptr || *text == '\0') return false;
-  const std::string_view all(text);
-  if (all.find(':') == std::string_view::npos) {
-    std::string_view part = all;
-    // "a,b,42" gives 42, while a single comma is refused. A third comma stays in the part and
-    // fails the digit check.
-    if (const std::size_t first = all.find(','); first != std::string_view::npos) {
-      const std::size_t second = all.find(',', first + 1);
-      if (second == std::string_view::npos) return false;
-      part = all.substr(second + 1);
-    }
-    // Leading white space counts towards the limit. The largest value has 20 digits, which leaves
-    // room for one blank before it.
-    if (part.empty() || part.size() > 21) return false;
-    std::size_t pos = 0;
-    while (pos < part.size() && isStreamWhiteSpace(part[pos])) ++pos;
-    // Digits only: no sign, so "-1" is not read as 2^64 - 1.
-    const std::optional<unsigned long long> value = readUnsigned(part, pos, 10);
-    if (!value || pos != part.size()) return false;
-    if (fingerprint) *fingerprint = *value;
-    return true;
-  }
-  std::size_t pos = 0;
-  if (!all.starts_with("0x")) return false;
-  pos = 2;
-  const std::optional<unsigned long long> cell = readUnsigned(all, pos, 16);
-  if (!cell || pos >= all.size()) return false;
-  // Needs no check for ':'. The rest of the text may hold only "0x" and hexadecimal digits, so the
-  // colon found earlier can only be here.
-  ++pos;  // the separator
-  if (all.substr(pos, 2) != "0x") return false;
-  pos += 2;
-  const std::optional<unsigned long long> fp = readUnsigned(all, pos, 16);
-  if (!fp || pos != all.size()) return false;
-  if (cellId) *cellId = *cell;
-  if (fingerprint) *fingerprint = *fp;
+  if (text == nullptr) return false;
+  const std::optional<ParsedIdentity> parsed = parseIdentity(text);
+  if (!parsed) return false;
+  if (cellId && parsed->cell) *cellId = *parsed->cell;
+  if (fingerprint) *fingerprint = parsed->fingerprint;
   return true;
 }
 
@@ -148,24 +159,27 @@
   const std::size_t query = all.find('?');
   if (query == std::string_view::npos) return FeatureID();
   // A key counts only at the start of a parameter, so "srcid=" is no "cid=".
-  auto valueStart = [&](std::string_view key) -> std::optional<std::size_t> {
+  auto valueOf = [&](std::string_view key) -> std::optional<std::string_view> {
     // The search begins at the '?', which no key starts with, so a match has a character before it
     // and `at - 1` stays in range.
     for (std::size_t at = all.find(key, query); at != std::string_view::npos; at = all.find(key, at + 1)) {
-      if (all[at - 1] == '?' || all[at - 1] == '&') return at + key.size();
+      if (all[at - 1] == '?' || all[at - 1] == '&') {
+        const std::string_view rest = all.substr(at + key.size());
+        return rest.substr(0, rest.find('&'));
+      }
     }
     return std::nullopt;
   };
   // "ftid" wins wherever it stands in the query. If its value does not parse, the result is
   // invalid and "cid" is not tried.
-  std::optional<std::size_t> start = valueStart("ftid=");
-  if (!start) start = valueStart("cid=");
-  if (!start) return FeatureID();
-  const std::size_t end = all.find('&', *start);
-  // Copied because the constructor needs a terminated string, and the view may end at an '&' in
-  // the middle of the URL.
-  const std::string value(all.substr(*start, end == std::string_view::npos ? std::string_view::npos : end - *start));
-  return FeatureID(value.c_str());
+  std::optional<std::string_view> value = valueOf("ftid=");
+  if (!value) value = valueOf("cid=");
+  if (!value) return FeatureID();
+  // The view may end at an '&' in the middle of the URL, so it goes to the parser and not to the
+  // constructor, which needs a terminated string.
+  const std::optional<ParsedIdentity> parsed = parseIdentity(*value);
+  if (!parsed) return FeatureID();
+  return FeatureID(parsed->cell.value_or(0), parsed->fingerprint);
 }
 
 }  // namespace qvtcore::model
